The paired comparison with JSON gives one set of figures for a single map whose script text is about nine tenths brushes. Brushes are mostly numbers, while entities are mostly quoted strings, key values and outputs. A change in how fast the script parser reads entities therefore barely moves the ratio, and nothing shows which kind of content gained or lost. Please also report the ratio against the record-filling JSON SAX parse for a brushes-only map and an entities-only map, each checked for equal records first. The existing map's content and its goals should stay as they are.

The corpus is built by one lambda inside `GetCorpus`. It writes brushes until the script text reaches `kTargetBytes * 9 / 10`, which is 18,874,368 bytes, and then writes entities until the text reaches 20,971,520 bytes. At most 2,097,152 bytes of script are left for entities, so they make up about a tenth of the text. `BM_PairedAgainstJson` times the parse of that one text, so its ratios are one blend of two very different workloads.

The two kinds of block really do differ. A brush is 24 vertex lines of thirteen numbers each, followed by two triangle groups with six index lines each. An entity is a class name, three key value pairs and one output, and the only number that is parsed as a number is the delay of 2.5. The origin and the light colour are quoted strings. Brushes therefore mostly exercise number conversion, and entities mostly exercise string copying, block handling and small allocations.

A small calculation shows how much the blend hides. Suppose, purely for illustration, that entities take a tenth of the script's parse time, the JSON side takes 3.3 units and the script side takes 1.0. If entity reading becomes twice as slow, the script side takes 1.1 and the ratio falls from 3.3 to 3.0. That looks like noise and still meets the goal of 3, although one half of the parser's job has lost half its speed. On a map of entities alone, the same slowdown would halve the ratio.

I could get separate figures by changing the nine tenths split of the existing map, but that would make its ratio incomparable with earlier readings and would still give only one number. I could also time the sections inside one parse, but the script parser offers no point at which to read the clock between sections, and timing calls in the SAX handler would slow only one side. Separate maps keep both sides untouched and need only a generator that can be told how much of each block to write.

So I split the lambda into `AppendBrush` and `AppendEntity`, each of which appends one block to both texts, and `MakeCorpus`, which takes the script size at which brushes stop and the size at which entities stop. `GetCorpus` calls it with `kTargetBytes * 9 / 10` and `kTargetBytes`. The seed stays 12345, and the random numbers are drawn in the same order, because the comma before a block and the entity's id do not touch the generator. The large map should therefore come out byte for byte as it does today, which matters because its figures have a goal attached.

The two new maps follow from the same function. With `MakeCorpus(kSectionBytes, kSectionBytes)`, the brush loop ends at or just past 5,242,880 bytes, so the entity loop's condition is false at once and the JSON ends with an empty `entities` array. With `MakeCorpus(0, kSectionBytes)`, the brush loop never starts, and the first entity is still `lamp0`. Both texts remain valid, because the comma is written only before the second and later elements of an array.

I keep the new maps at 5 MiB rather than 20. An entity takes fewer than 200 bytes of script, but its three key value records of 520 bytes and its output record of 1044 bytes already come to 2604 bytes, before the entity record itself. At 20 MiB of entities, a single parse would hold roughly 300 MB of records, and `SameRecords` holds the records of both sides at once. At 5 MiB this is a quarter as much, and several megabytes of text are still plenty for a parse to be timed reliably.

An empty section affects one existing check. `JsonSaxRecords` reports success only when `map.brushes.count > 0`, so the entities-only map would count as a failed parse, even though every entity had been filled in. With the sum of the brush and entity counts, that map passes because its entity count is positive, and the brushes-only map passes because its brush count is positive. An empty result still fails. For the large map the outcome is the same as today, since it always has brushes.

`SameRecords`, `ScriptSample` and `SaxRecordsSample` all fetch the corpus themselves, so none of them can work on another map. I pass the corpus in as a parameter instead. That is better than a second copy of each function, because the equality check and the timed code then stay the same for every map. In `BM_PairedAgainstJson` the samples are wrapped in small lambdas over `GetCorpus()`, since `RunPaired` calls its sides without arguments.

`SaxSample` and `DomSample` keep reading the large map. For the new maps I compare only with the SAX parse that fills the same records, because that is the one doing comparable work. The counting handler measures the JSON tokenizer alone, and the DOM ratio has no goal even on the large map. Adding both would mean four more comparisons of nine pairs each for figures that say less about the script parser.

The new benchmarks share one helper, `PairedSection`, which checks the records and then hands the pairs to `bench::RunPairedIteration`. That function already exists in the paired-runs header. It stops with an error if no pair completes, sets the iteration time to the sum of the two medians and fills the counters for each side and for the ratio. The corpus is built before it is called, so generating the text never falls inside a sample.

The results have to reach `main`, which prints after all benchmarks have run, so `g_brushes` and `g_entities` sit beside the existing globals. Each is printed only if it is valid in its own right. A benchmark filter can select one of the new benchmarks without the others, so tying their lines to `g_sax` would lose results that were actually measured. I give both lines the goal "none", because the goal of 3 is stated for the mixed map and I have no basis for setting one per kind of block.

Two comments need care. The one in `SaxSample` says that `SameRecords` has already built the corpus, but the caller now builds it and passes it in, so the comment should say that it was built for that check. The comment at the top also has to mention the two additional maps and make clear that the goal belongs to the large one.

The built-in check is what pins this down. Each new benchmark must deliver equal records from both formats before any pair runs, and the entities-only map must get through the changed success condition. Beyond that, it is worth comparing the generated `bench_map.mapa` before and after the change with the same standard library, since identical bytes confirm that the split left the large map alone. I would also run once with a filter that selects only the entities benchmark, to see that its line is printed without the others.

@@ -9,6 +9,11 @@
 // alternating pairs from memory, and the median of the pairs' time ratios
 // (JSON over script: how many times faster the script parser reads the same
 // content) is printed. Goal: >= 3 against the SAX parser.
+//
+// Nine tenths of that map's text is brushes, so its ratios say little about
+// entities. The script parse and the record-filling SAX parse are therefore
+// also paired on two smaller maps, one of brushes only (mostly numbers) and
+// one of entities only (mostly strings). These two have no goal.
 #include "ScriptXP.h"
 #include "paired_runs.h"
 #include "script_schemas.h"
@@ -29,6 +34,9 @@
 // This is 20 MiB, or 20,971,520 bytes, and it bounds the script text only. The JSON text grows in
 // the same loops and ends at whatever size the same content takes there.
 constexpr size_t kTargetBytes = 20u << 20;
+// Script size of the maps that hold one kind of block. They are smaller because an entity's records
+// take more than ten times the bytes of its text, and SameRecords holds the records of both sides.
+constexpr size_t kSectionBytes = 5u << 20;
 // An odd count leaves one middle pair for the median.
 constexpr int kPairs = 9;
 
@@ -49,94 +57,116 @@
     return b;
 }
 
-// Built once, on the first call, and shared by reference afterwards. Both texts are written side
-// by side from the same generated strings, so they hold the same content. The fixed seed makes the
-// corpus repeat from run to run with a given standard library.
+// Appends one brush to both texts.
+void AppendBrush(Corpus& c, std::mt19937& rng)
+{
+    c.script += "brush\n{\n";
+    c.json += "{\"vertices\":[";
+    const int vertices = 24;
+    for (int v = 0; v < vertices; ++v)
+    {
+        c.script += "\tvertices";
+        c.json += v ? ",[" : "[";
+        for (int k = 0; k < 13; ++k)
+        {
+            // Thirteen numbers per vertex: three within ±4096, five within ±1, then -1 and four
+            // times 255. CMapRecordsSax relies on this width when it turns floats into a vertex
+            // count, so a change here has to be made there too.
+            const std::string n = k < 3 ? Num(rng, 4096) : (k < 8 ? Num(rng, 1) : (k == 8 ? "-1" : "255"));
+            c.script += k == 0 ? "\t" : " ";
+            c.script += n;
+            if (k)
+                c.json += ',';
+            c.json += n;
+        }
+        c.script += '\n';
+        c.json += ']';
+    }
+    c.json += "],\"triangles\":[";
+    for (int t = 0; t < 2; ++t)
+    {
+        c.script += "\ttriangles\n\t{\n\t\tmaterial\t\"dev/floor_" + std::to_string(t) + "\"\n";
+        c.json += std::string(t ? "," : "") + "{\"material\":\"dev/floor_" + std::to_string(t) +
+                  "\",\"indices\":[";
+        // Six triples per group: 0 1 2, then 1 2 3, up to 5 6 7. In the script each is a line of
+        // its own, in the JSON an inner array.
+        for (int i = 0; i < 6; ++i)
+        {
+            const std::string a = std::to_string(i), b2 = std::to_string(i + 1), d = std::to_string(i + 2);
+            c.script += "\t\tindices\t" + a + " " + b2 + " " + d + "\n";
+            c.json += std::string(i ? "," : "") + "[" + a + "," + b2 + "," + d + "]";
+        }
+        c.script += "\t}\n";
+        c.json += "]}";
+    }
+    c.script += "}\n";
+    c.json += "]}";
+}
+
+// Appends one entity to both texts; its number goes into its name.
+void AppendEntity(Corpus& c, std::mt19937& rng, int entity)
+{
+    // The origin is composed once, so both texts get the same three numbers.
+    const std::string id = std::to_string(entity);
+    const std::string origin = Num(rng, 4096) + " " + Num(rng, 4096) + " " + Num(rng, 4096);
+    c.script += "entity\n{\n\tlight\n\tkeyvalues\tname\tlamp" + id + "\n\tkeyvalues\torigin\t\"" + origin +
+                "\"\n\tkeyvalues\tlight_color\t\"255 255 230\"\n\toutput\n\t{\n\t\tlamp" + id +
+                "\tOnCreate\tTurnOff\t2.5\t\"\"\n\t}\n}\n";
+    // Key values and outputs are arrays rather than objects, so they keep their order, and an
+    // output's fields are known by position. CMapRecordsSax depends on that order.
+    c.json += "{\"class\":\"light\",\"keyvalues\":[[\"name\",\"lamp" + id + "\"],[\"origin\",\"" + origin +
+              "\"],[\"light_color\",\"255 255 230\"]],\"outputs\":[[\"lamp" + id +
+              "\",\"OnCreate\",\"TurnOff\",2.5,\"\"]]}";
+}
+
+// Writes brushes until the script holds brushBytes, then entities until it holds totalBytes. Both
+// texts are written side by side from the same generated strings, so they hold the same content.
+// The fixed seed makes the corpus repeat from run to run with a given standard library.
+Corpus MakeCorpus(size_t brushBytes, size_t totalBytes)
+{
+    Corpus c;
+    std::mt19937 rng(12345);
+    c.script.reserve(totalBytes + (1 << 20));
+    c.json.reserve(totalBytes + (4 << 20));
+    c.json += "{\"brushes\":[";
+    // The size is tested before a whole block is appended, so each loop can overshoot by at most
+    // one block. A loop whose size is already reached leaves its JSON array empty.
+    for (int brush = 0; c.script.size() < brushBytes; ++brush)
+    {
+        // The comma goes before each element but the first, because JSON allows none after the
+        // last.
+        if (brush)
+            c.json += ',';
+        AppendBrush(c, rng);
+    }
+    c.json += "],\"entities\":[";
+    for (int entity = 0; c.script.size() < totalBytes; ++entity)
+    {
+        if (entity)
+            c.json += ',';
+        AppendEntity(c, rng, entity);
+    }
+    c.json += "]}";
+    return c;
+}
+
+// Each corpus is built once, on the first call, and shared by reference afterwards. This is the
+// large map: brushes up to nine tenths of the target (18,874,368 bytes), entities for the rest.
 const Corpus& GetCorpus()
 {
-    static const Corpus corpus = []
-    {
-        Corpus c;
-        std::mt19937 rng(12345);
-        c.script.reserve(kTargetBytes + (1 << 20));
-        c.json.reserve(kTargetBytes + (4 << 20));
-        c.json += "{\"brushes\":[";
-        int brush = 0;
-        // Brushes fill the script up to nine tenths of the target (18,874,368 bytes), and the
-        // entity loop below fills the rest. The size is tested before a whole block is appended,
-        // so each loop can overshoot by at most one block.
-        while (c.script.size() < kTargetBytes * 9 / 10)
-        {
-            // The comma goes before each element but the first, because JSON allows none after the
-            // last.
-            if (brush++)
-                c.json += ',';
-            c.script += "brush\n{\n";
-            c.json += "{\"vertices\":[";
-            const int vertices = 24;
-            for (int v = 0; v < vertices; ++v)
-            {
-                c.script += "\tvertices";
-                c.json += v ? ",[" : "[";
-                for (int k = 0; k < 13; ++k)
-                {
-                    // Thirteen numbers per vertex: three within ±4096, five within ±1, then -1 and
-                    // four times 255. CMapRecordsSax relies on this width when it turns floats
-                    // into a vertex count, so a change here has to be made there too.
-                    const std::string n =
-                        k < 3 ? Num(rng, 4096) : (k < 8 ? Num(rng, 1) : (k == 8 ? "-1" : "255"));
-                    c.script += k == 0 ? "\t" : " ";
-                    c.script += n;
-                    if (k)
-                        c.json += ',';
-                    c.json += n;
-                }
-                c.script += '\n';
-                c.json += ']';
-            }
-            c.json += "],\"triangles\":[";
-            for (int t = 0; t < 2; ++t)
-            {
-                c.script += "\ttriangles\n\t{\n\t\tmaterial\t\"dev/floor_" + std::to_string(t) + "\"\n";
-                c.json += std::string(t ? "," : "") + "{\"material\":\"dev/floor_" + std::to_string(t) +
-                          "\",\"indices\":[";
-                // Six triples per group: 0 1 2, then 1 2 3, up to 5 6 7. In the script each is a
-                // line of its own, in the JSON an inner array.
-                for (int i = 0; i < 6; ++i)
-                {
-                    const std::string a = std::to_string(i), b2 = std::to_string(i + 1),
-                                      d = std::to_string(i + 2);
-                    c.script += "\t\tindices\t" + a + " " + b2 + " " + d + "\n";
-                    c.json += std::string(i ? "," : "") + "[" + a + "," + b2 + "," + d + "]";
-                }
-                c.script += "\t}\n";
-                c.json += "]}";
-            }
-            c.script += "}\n";
-            c.json += "]}";
-        }
-        c.json += "],\"entities\":[";
-        int entity = 0;
-        while (c.script.size() < kTargetBytes)
-        {
-            // The id is taken before the counter moves, so the first entity is lamp0. The origin
-            // is also composed once, so both texts get the same three numbers.
-            const std::string id = std::to_string(entity);
-            const std::string origin = Num(rng, 4096) + " " + Num(rng, 4096) + " " + Num(rng, 4096);
-            if (entity++)
-                c.json += ',';
-            c.script += "entity\n{\n\tlight\n\tkeyvalues\tname\tlamp" + id + "\n\tkeyvalues\torigin\t\"" +
-                        origin + "\"\n\tkeyvalues\tlight_color\t\"255 255 230\"\n\toutput\n\t{\n\t\tlamp" +
-                        id + "\tOnCreate\tTurnOff\t2.5\t\"\"\n\t}\n}\n";
-            // Key values and outputs are arrays rather than objects, so they keep their order, and
-            // an output's fields are known by position. CMapRecordsSax depends on that order.
-            c.json += "{\"class\":\"light\",\"keyvalues\":[[\"name\",\"lamp" + id + "\"],[\"origin\",\"" +
-                      origin + "\"],[\"light_color\",\"255 255 230\"]],\"outputs\":[[\"lamp" + id +
-                      "\",\"OnCreate\",\"TurnOff\",2.5,\"\"]]}";
-        }
-        c.json += "]}";
-        return c;
-    }();
+    static const Corpus corpus = MakeCorpus(kTargetBytes * 9 / 10, kTargetBytes);
+    return corpus;
+}
+
+const Corpus& GetBrushCorpus()
+{
+    static const Corpus corpus = MakeCorpus(kSectionBytes, kSectionBytes);
+    return corpus;
+}
+
+const Corpus& GetEntityCorpus()
+{
+    static const Corpus corpus = MakeCorpus(0, kSectionBytes);
     return corpus;
 }
 
@@ -576,7 +606,8 @@
     // A new handler for each parse, so the staging buffers start empty and their growth is part of
     // the measured time.
     CMapRecordsSax sax(map);
-    return nlohmann::json::sax_parse(text, &sax) && map.brushes.count > 0;
+    // A map may hold brushes only or entities only, but one without either was not read.
+    return nlohmann::json::sax_parse(text, &sax) && map.brushes.count + map.entities.count > 0;
 }
 
 void BM_JsonSaxRecords(benchmark::State& state)
@@ -594,15 +625,15 @@
 BENCHMARK(BM_JsonSaxRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both sides must deliver the same records, or the comparison is void.
-bool SameRecords()
-{
-    const std::string& text = GetCorpus().script;
+bool SameRecords(const Corpus& corpus)
+{
+    const std::string& text = corpus.script;
     MapScript a, b;
     CScriptXP s;
     a.registerWith(s);
     // The JSON side is parsed only if the script parse succeeded. Both maps are released below in
     // either case.
-    bool same = s.ParseText(text.data(), text.size(), "memory") == 0 && JsonSaxRecords(GetCorpus().json, b);
+    bool same = s.ParseText(text.data(), text.size(), "memory") == 0 && JsonSaxRecords(corpus.json, b);
     same = same && a.brushes.count == b.brushes.count && a.entities.count == b.entities.count;
     // The counts are compared before any element is read, so one index is valid on both sides. The
     // loops stop at the first difference.
@@ -639,9 +670,9 @@
 }
 
 // One parse of each, timed (0: it failed).
-double ScriptSample()
-{
-    const std::string& text = GetCorpus().script;
+double ScriptSample(const Corpus& corpus)
+{
+    const std::string& text = corpus.script;
     // The clock starts once the corpus is at hand. It is read again in the return statement, after
     // the release, so freeing the records counts.
     const double start = bench::WallSeconds();
@@ -655,17 +686,17 @@
 
 double SaxSample()
 {
-    // The corpus call falls inside the timing, but SameRecords has already built it by then, so it
-    // only returns a reference.
+    // The corpus call falls inside the timing, but the corpus was built for SameRecords by then, so
+    // the call only returns a reference.
     const double start = bench::WallSeconds();
     return JsonSax(GetCorpus().json) ? bench::WallSeconds() - start : 0;
 }
 
-double SaxRecordsSample()
+double SaxRecordsSample(const Corpus& corpus)
 {
     const double start = bench::WallSeconds();
     MapScript map;
-    const bool ok = JsonSaxRecords(GetCorpus().json, map);
+    const bool ok = JsonSaxRecords(corpus.json, map);
     map.release();
     return ok ? bench::WallSeconds() - start : 0;
 }
@@ -683,10 +714,15 @@
 
 // Carries the results from the benchmark to main, which prints them after all benchmarks have run.
 bench::SPairedResult g_sax, g_saxRecords, g_dom;
+// The same for the maps of one kind of block.
+bench::SPairedResult g_brushes, g_entities;
 
 void BM_PairedAgainstJson(benchmark::State& state)
 {
-    if (!SameRecords())
+    const Corpus& corpus = GetCorpus();
+    const auto script = [&corpus] { return ScriptSample(corpus); };
+    const auto saxRecords = [&corpus] { return SaxRecordsSample(corpus); };
+    if (!SameRecords(corpus))
     {
         state.SkipWithError("the script and JSON parses deliver different records");
         return;
@@ -695,9 +731,9 @@
     {
         // The JSON side comes first in each call, as the ratio is JSON time over script time. Each
         // comparison takes its own script samples, next to the JSON samples they are paired with.
-        g_sax = bench::RunPaired(kPairs, SaxSample, ScriptSample);
-        g_saxRecords = bench::RunPaired(kPairs, SaxRecordsSample, ScriptSample);
-        g_dom = bench::RunPaired(kPairs, DomSample, ScriptSample);
+        g_sax = bench::RunPaired(kPairs, SaxSample, script);
+        g_saxRecords = bench::RunPaired(kPairs, saxRecords, script);
+        g_dom = bench::RunPaired(kPairs, DomSample, script);
         // Manual timing needs a time for the iteration. It is taken from the first comparison
         // alone, so the time shown for this benchmark does not cover the other two.
         state.SetIterationTime(g_sax.MedianBaseline());
@@ -707,6 +743,33 @@
     state.counters["median ratio DOM/script"] = g_dom.MedianRatio();
 }
 BENCHMARK(BM_PairedAgainstJson)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Pairs the two parses that do comparable work on a map of one kind of block. The caller has built
+// the corpus by the time it passes it in, so no sample includes that.
+void PairedSection(benchmark::State& state, const Corpus& corpus, bench::SPairedResult& result)
+{
+    if (!SameRecords(corpus))
+    {
+        state.SkipWithError("the script and JSON parses deliver different records");
+        return;
+    }
+    bench::RunPairedIteration(
+        state, kPairs, [&corpus] { return SaxRecordsSample(corpus); },
+        [&corpus] { return ScriptSample(corpus); }, result, "JSON SAX records ms", "script ms", 1000.0);
+    state.counters["MB"] = static_cast<double>(corpus.script.size()) / 1e6;
+}
+
+void BM_PairedBrushes(benchmark::State& state)
+{
+    PairedSection(state, GetBrushCorpus(), g_brushes);
+}
+BENCHMARK(BM_PairedBrushes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PairedEntities(benchmark::State& state)
+{
+    PairedSection(state, GetEntityCorpus(), g_entities);
+}
+BENCHMARK(BM_PairedEntities)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -730,5 +793,12 @@
         bench::PrintPaired("20 MB map, JSON DOM time over script parse time", "JSON DOM", "script", g_dom,
                            1000.0, "ms", "none");
     }
+    // These come from benchmarks of their own, which a filter can select one by one.
+    if (g_brushes.Valid())
+        bench::PrintPaired("5 MB map of brushes, JSON SAX (filling the same records) time over script parse time",
+                           "JSON SAX", "script", g_brushes, 1000.0, "ms", "none");
+    if (g_entities.Valid())
+        bench::PrintPaired("5 MB map of entities, JSON SAX (filling the same records) time over script parse time",
+                           "JSON SAX", "script", g_entities, 1000.0, "ms", "none");
     return 0;
 }
